Putting a picture upright currently needs room for a second complete copy of its pixels, and of its alpha plane if it has one. That is unavoidable for a quarter turn, but orientations 2, 3 and 4 only mirror the picture and leave its size alone. For a large photograph that was held upside down, the extra copy doubles the memory needed at that moment. Please make these three orientations work within the memory that the picture already holds, at 1, 4, 8 and 24 bits and for alpha. The resulting pixels and alpha must be the same as today.

Today `turnUpright` sends each orientation from 2 to 8 down one path. It calls `turned`, which fills a second `Dib` from the first, then builds a second alpha vector if there is alpha, and only at the end moves the new handle into `picture.dib`. Until that last assignment the old and the new pixels exist side by side. This is a sound design for orientations 5 to 8, because a transposition exchanges width and height and therefore the stride as well.

Orientations 2, 3 and 4 are different, because their `Turn` has `isTransposed` false. Width, height and stride stay as they are, and each pixel merely trades places with a counterpart in the same block. For a 24-bit picture of 8000 by 6000 pixels the stride is 24000 bytes, so the pixel rows take 144,000,000 bytes. The present code needs that amount a second time, even for orientation 4, where the content of each line does not change at all. If there is alpha, it also allocates another 48,000,000 bytes for the new plane while the old one is alive.

The two mirror directions are independent, so I can handle them one after the other. For `mirrorsY` I exchange whole lines from the outside in with `std::swap_ranges`. This works at any depth, because a line is only a run of bytes there. With an odd height the loop ends when `top` meets `bottom`, so the middle line stays put. A picture with a single line never enters the loop.

For `mirrorsX` I considered swapping pixels from both ends of a line. That needs new code for 1- and 4-bit indices, with its own shifts and masks, next to `moveBits`, which already does this arithmetic. I prefer to copy one line into a spare buffer and move it back through a `Walk` of height 1 that mirrors x. The existing movers then do all the pixel work. To make this possible, the choice between `moveBits`, `moveBytes<1>` and `moveBytes<3>` leaves `turned` and becomes `movePixels`, which both paths call.

Two details of the movers matter here. `moveBits` ORs its indices into the target, so the line has to be zeroed after it is saved and before it is written. Since the walk has only one line, `sourceY` is always 0 and a step of 0 in `Lines` is enough for both source and target.

Take a 1-bit line of 10 pixels, 1100000001, stored as 0xC0 0x40. Mirrored left to right it must read 1000000011, which is 0x80 0xC0. The present code writes those two bytes into a fresh block. The new code saves 0xC0 0x40 in the spare line, zeroes both bytes in place and lets `moveBits` write 0x80 0xC0 there. The result is the same, but the extra memory is one line. In the 8000 by 6000 example the spare line is 24000 bytes, and it serves the alpha plane too.

Padding needs attention. `DibTarget::finish` promises that whatever lies behind the last pixel of a row becomes 0, and the in-place path no longer goes through it. I therefore call `clearPadding` on each row of the `Dib` afterwards. The alpha plane has no padding, so that call must stay out of the shared `mirrorLines` and apply to the `Dib` rows alone. Header, palette and resolutions simply remain in the block. `finish` can also grow a palette that is too short, but a decoded picture has probably been through it already, so I do not repeat that step.

Failure behaviour should not get worse. At present a failed allocation leaves the picture untouched, because it is modified only after the new memory has been obtained. In place, running out of memory halfway would leave pixels and alpha disagreeing. For that reason the spare line is allocated once, before anything moves, and is sized to the larger of the stride and the width. The width is the larger at low depths: 100 pixels at 1 bit have a stride of 16 bytes, while the alpha line needs 100.

A caller can notice one thing besides memory use: after orientations 2 to 4 `picture.dib` still holds the same handle, where it used to hold a new one. The caller that reads pictures passes the `Picture` by reference and has no visible reason to depend on a fresh handle. Orientations 5 to 8 keep the copying path, and values outside 2 to 8 still return early.

Tests should pin down orientations 2, 3 and 4 at 1, 4, 8 and 24 bits, with widths that do not fill the last byte or the last four bytes, and with both odd and even heights. One-pixel widths and heights deserve a case each. Alpha should be checked alongside the pixels, including at 1 bit, where the spare line takes its size from the width. A check that padding is 0 and that the handle is unchanged would cover the rest.

@@ -2,7 +2,9 @@
  * Turns a picture upright by moving its pixels and its alpha plane as an orientation value from 2
  * to 8 says. A Turn records whether columns become lines and which directions are mirrored. A Walk
  * maps each pixel of the upright picture to its place in the source. Whole-byte pixels of 8 and 24
- * bits are copied in 64-pixel squares, and 1- and 4-bit indices are moved bit by bit. Dib lines
+ * bits are copied in 64-pixel squares, and 1- and 4-bit indices are moved bit by bit. Orientations
+ * 2 to 4 keep the size, so they are done in the picture's own memory with one spare line; 5 to 8
+ * fill a new Dib. Dib lines
  * run from the bottom up, so both source and target are reached through Lines with a negative
  * step.
  */
@@ -125,6 +127,41 @@
     }
 }
 
+/// Pixels of any depth; below 8 bits the target bytes must be zero.
+void movePixels(const Walk &walk, unsigned bits, const Lines<const uint8_t> &source,
+                const Lines<uint8_t> &target)
+{
+    // Below 8 bits the indices are moved bit by bit. Above 8 bits, pixels are moved 3 bytes at a
+    // time.
+    if (bits < 8)
+        moveBits(walk, bits, source, target);
+    else if (bits == 8)
+        moveBytes<1>(walk, source, target);
+    else
+        moveBytes<3>(walk, source, target);
+}
+
+/// Mirrors lines in their own memory. `spare` has room for the pixels of one line.
+void mirrorLines(const Turn &turn, unsigned bits, const Lines<uint8_t> &lines, int width, int height,
+                 std::vector<uint8_t> &spare)
+{
+    const auto bytes = static_cast<std::size_t>(rowBytes(static_cast<uint64_t>(width), bits));
+    if (turn.mirrorsY) {
+        // The middle line of an odd height stays where it is.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(lines.line(top), lines.line(top) + bytes, lines.line(bottom));
+    }
+    if (!turn.mirrorsX)
+        return;
+    const Walk walk{{false, true, false}, width, 1};
+    for (int y = 0; y < height; ++y) {
+        uint8_t *const line = lines.line(y);
+        std::copy_n(line, bytes, spare.data());
+        std::fill_n(line, bytes, uint8_t{0});
+        movePixels(walk, bits, {spare.data(), 0}, {line, 0});
+    }
+}
+
 DibShape shapeOf(const uint8_t *block, const DibHeader &header, const Turn &turn)
 {
     DibShape shape;
@@ -161,15 +198,30 @@
     const Lines<const uint8_t> from = bottomUp(rows, stride, header.biHeight);
     const Lines<uint8_t> to = bottomUp(target.row(0), targetStride, target.height());
     const Walk walk{turn, header.biWidth, header.biHeight};
-    // Below 8 bits the indices are moved bit by bit. Above 8 bits, pixels are moved 3 bytes at a
-    // time.
-    if (bits < 8)
-        moveBits(walk, bits, from, to);
-    else if (bits == 8)
-        moveBytes<1>(walk, from, to);
-    else
-        moveBytes<3>(walk, from, to);
+    movePixels(walk, bits, from, to);
     return target.finish();
+}
+
+/// Does a turn that is not transposed without a second Dib or alpha plane.
+void mirrorInPlace(Picture &picture, const Turn &turn)
+{
+    const DibLock lock(picture.dib.get());
+    DibHeader header;
+    std::memcpy(&header, lock.bytes(), sizeof header);
+    const unsigned bits = header.biBitCount;
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto stride = static_cast<std::size_t>(strideOf(width, bits));
+    // One spare line serves pixels and alpha. It is taken before anything moves, so a lack of
+    // memory leaves the picture as it was.
+    std::vector<uint8_t> spare(std::max(stride, width));
+    uint8_t *const rows = lock.bytes() + sizeof header + sizeof(DibColor) * header.biClrUsed;
+    const Lines<uint8_t> lines = bottomUp(rows, stride, header.biHeight);
+    mirrorLines(turn, bits, lines, header.biWidth, header.biHeight, spare);
+    for (int y = 0; y < header.biHeight; ++y)
+        clearPadding(lines.line(y), width, bits);
+    if (!picture.alpha.empty())
+        mirrorLines(turn, 8, bottomUp(picture.alpha.data(), width, header.biHeight), header.biWidth,
+                    header.biHeight, spare);
 }
 
 std::vector<uint8_t> turnedAlpha(const std::vector<uint8_t> &alpha, const Walk &walk)
@@ -190,6 +242,10 @@
     if (orientation < 2 || orientation > 8)
         return;
     const Turn turn = turnOf(orientation);
+    if (!turn.isTransposed) {
+        mirrorInPlace(picture, turn);
+        return;
+    }
     DibHandle upright = turned(picture.dib, turn);
     if (!picture.alpha.empty()) {
         // picture.dib still holds the old Dib here, so its header gives the source size that the
